Deleting a program's kept scaling token removes the registry value but leaves the key that held it, even when nothing else is in there. A user who has taken back their last override still has the tool's empty keys under HKEY_CURRENT_USER. After a successful deletion of a kept token, including one that was not there, the tool's Scaling key should go if it is empty, and then the tool's key above it if that is empty too. The system's Layers key must always stay. What a deletion reports to its caller should not change.

WriteCompatValue with no text calls RegDeleteKeyValueW, which removes a single value and leaves the key alone. A write, on the other hand, creates the key where it is missing, as the comment above the function says. So the two directions do not mirror each other: setting an override can create up to two keys for the tool, Scaling and the one above it, and taking the override back never removes them. They do no harm, but a tool that promises to put things back should not leave them in the user's registry.

The cleanup belongs in the deletion branch, because that is where the last value disappears. Callers work with a store and a program path and know nothing of keys, so asking them to do it would leak the registry layout. It also has to depend on the store. KeyOf maps Layers to a key that belongs to Windows, and whether that key exists is not ours to decide, even if it happens to be empty. Only KeptScaling points at a key the tool owns.

RegDeleteKeyW alone is not a safe test for emptiness. It refuses a key that has subkeys, but it deletes a key together with its values. I therefore open the key with KEY_QUERY_VALUE, read both counts with RegQueryInfoKeyW, close the handle, and delete only when subkeys and values are both 0. The parent gets the same check, and only after Scaling has really gone, since a parent that still contains Scaling cannot be empty. I derive the parent by cutting the KeyOf path at its last backslash, so the path is still written in one place. I stop there, because the next level up is Software itself.

Take KeptScaling with one value, for C:\game\a.exe, and a call that deletes it. Under the present lines the value goes, the function returns an empty string, and Scaling remains with 0 values and 0 subkeys. Under the new lines the return is the same, but Scaling is deleted, and so is its parent if it holds nothing else. If C:\game\b.exe has a token as well, the count after the deletion is 1, so both keys stay and the token of b.exe is untouched.

Deleting a value that is not there already counts as success, because ERROR_FILE_NOT_FOUND is turned into ERROR_SUCCESS. I run the cleanup after that conversion, so an empty Scaling key left from earlier use also goes on the next such call. If Scaling does not exist at all, opening it fails and the cleanup ends there. When the deletion itself fails, nothing is cleaned up. When the cleanup fails, I ignore it: the value is gone, which is what the caller asked for, and reporting an error would make a successful deletion look like a failed one.

One gap remains between counting and deleting. If a second instance of the tool stores a token in exactly that moment, the key could be deleted with the token in it. The registry calls used here offer no delete that applies only to a key without values. Both instances would have to run for the same user and act within a few calls of each other, so I accept this and say so in a comment. Reading has to treat a missing key as a program without a value. It probably does, since a user who has never set an override has no such key either, but I will check it.

A test on a real registry should pin down four cases: deleting the only token removes Scaling, deleting one of two keeps it and the other value, an unrelated value in the parent keeps the parent, and deleting from Layers leaves its key in place. A write after the cleanup should succeed and create the keys again. The comment above WriteCompatValue mentions only the creation of the key, so it needs the other half.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "base/win32/text_win.h"
@@ -19,6 +20,31 @@
 const wchar_t* KeyOf(CompatStore store) {
     return store == CompatStore::Layers ? L"Software\\Microsoft\\Windows NT\\CurrentVersion\\AppCompatFlags\\Layers"
                                         : L"Software\\VYR-Edit-Tool\\Scaling";
+}
+
+// Deletes a key under HKEY_CURRENT_USER that holds neither values nor subkeys.
+// False when the key stays or was not there. A value that another process
+// writes between the count and the deletion goes with the key.
+bool DeleteKeyIfEmpty(const std::wstring& path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+    DWORD subkeys = 0, values = 0;
+    const LSTATUS status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                                            nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(key);
+    // RegDeleteKeyW refuses a key with subkeys, but not one with values.
+    if (status != ERROR_SUCCESS || subkeys > 0 || values > 0) return false;
+    return RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str()) == ERROR_SUCCESS;
+}
+
+// Takes away the tool's own keys where they are empty: the store's key, then
+// the one above it. The Layers key is the system's and stays.
+void DeleteEmptyKeys(CompatStore store) {
+    if (store != CompatStore::KeptScaling) return;
+    std::wstring path = KeyOf(store);
+    if (!DeleteKeyIfEmpty(path)) return;
+    path.resize(path.rfind(L'\\'));
+    DeleteKeyIfEmpty(path);
 }
 
 } // namespace
@@ -42,7 +68,8 @@
     }
 }
 
-// A write makes the key where it is not there.
+// A write makes the key where it is not there; a deletion takes the tool's own
+// keys away again once they are empty.
 std::string WindowsSystem::WriteCompatValue(CompatStore store, const base::Path& program,
                                             const std::optional<std::string>& text) {
     LSTATUS status = ERROR_SUCCESS;
@@ -54,6 +81,8 @@
         status = RegDeleteKeyValueW(HKEY_CURRENT_USER, KeyOf(store), program.c_str());
         // Nothing to delete where the key or the value is not there.
         if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
+        // The value is gone even where an empty key cannot be deleted: no error.
+        if (status == ERROR_SUCCESS) DeleteEmptyKeys(store);
     }
     return status == ERROR_SUCCESS ? std::string() : SystemErrorText(status);
 }
